When `new` or `attach` refuses its arguments, the error often leaves the user guessing. A bad node gives the same "a node is written net/node" whether ORIG or DEST is wrong, and even for a well-formed `99999/1`. A text that is too long does not say which argument it was or how long it is, and `attach` complains about a subject when the user typed FILE. Failing to create a message that exists shows just a number, and "no message number left" does not say what is in the way. Please make these messages specific, keeping their present wording at the start and the exit status.

The checks themselves are right; what they say when they fail is too thin. In `NewMessage`, `a[1]` and `a[2]` share one condition and one text, and so do `a[3]` and `a[4]`. By the time `Fail` runs, the code no longer knows which half of the condition was false, so the message cannot tell either. The user has to compare two arguments with a rule that one of them may well satisfy.

The node check has a second problem. `ParseStrictNodeWord` also refuses numbers that do not fit in 16 bits, so `99999/1` is refused although it is written net/node. The present text then states a rule that the user has followed. `hc::NodeNumbersFit` answers exactly that question for a node word, so I can tell the two cases apart without parsing anything here.

In `WriteAttach` the length complaint is about "the subject", because the file name goes into `h.subject`. The user typed a file name, though, and has no reason to connect the two. Naming the argument as FILE closes that gap, while the text still mentions the subject field that sets the limit.

I put the field check and the node check into two small helpers, `FieldArgument` and `NodeArgument`. Each prints its own complaint and returns false, and the caller then returns 1. `ReadNode` already works this way in `WriteAttach`, and `Fail` itself returns 1, so the exit status does not move. Writing a separate `Fail` call for each argument in place would also work, but it would repeat the same sentences with small differences in both commands. Because the conditions still short-circuit in the same order, the first bad argument is still the one reported.

The new detail always comes behind the present wording. Scripts or tests may look for "a node is written net/node" or "can't create", and these stay at the start of the message. `FieldArgument` takes its limit from the array size as `N - 1`. That gives 35 for the two name fields and 71 for the subject, the same numbers that are typed by hand today, and they can no longer drift from the header. The reported length is `text.size()`, the same measure that `SetFieldText` compares, so an accented letter in UTF-8 counts as more than one. That is worth knowing, but it is the count that decides the refusal.

Take `new` with ORIG `1/2` and DEST `1-15`. At present it prints "hcmsg: a node is written net/node". With the new lines it prints "hcmsg: a node is written net/node: DEST is '1-15'". With DEST `99999/1` the present output is again the bare rule, while the new one ends in "DEST is '99999/1', with a number outside -32768..32767". For `attach` with a FILE of 80 characters, "the subject holds at most 71 characters" becomes "the subject holds at most 71 characters: FILE has 80".

In `Create`, the likeliest failure is the one its comment is about: a message is already there. The user sees only "error 17" on Linux for it. I add a plain explanation for `EEXIST`, but I do not rely on the number alone. `CreateNewFile` first writes a hidden temporary file, and a leftover temporary could probably produce the same errno. So the explanation also requires `host::FileExists` to confirm the path; otherwise the message stays as it is. Other errors keep their bare number, because I have nothing certain to add to them.

The "no message number left" case is puzzling because the directory may be nearly empty. `attach` takes one above the highest number there, so a single stray file numbered 32767 blocks it. The useful fact is which file that is. The loop keeps only the maximum, so I have it remember the name of the listed file that set it as well. If two files share the top number, the first one listed is named, which is enough to start from. I use `f.name` rather than `diskName`, since `diskName` has no initial value that promises a spelling, and the program's path texts are looked up without regard to case. The number chosen for a normal attach is the same as before, and with the `std::max` call gone, `<cerrno>` takes the place of `<algorithm>`.

I leave the attribute error alone, since it already quotes the text it refuses. I also do not collect several complaints into one run. That would change the number of lines a failing command prints, and one precise message is enough to fix one argument at a time.

Tests should pin down the full text for a bad ORIG with a good DEST and the reverse, for `99999/1`, and for a name of 36 characters as FROM and as TO, next to one of 35 that is accepted. `attach` needs a FILE of 72 characters. Creating over an existing message should show the explanation and leave that file's bytes untouched. A directory that holds `32767.MSG` should make `attach` name that file, and a directory whose highest message is 12 should still get number 13. All the failing cases should return 1.

@@ -1,5 +1,5 @@
 // new and attach: writing a message that was not there.
-#include <algorithm>
+#include <cerrno>
 
 #include "common/date_text.h"
 #include "common/format.h"
@@ -22,11 +22,37 @@
   return text;
 }
 
+// Puts the argument called `name` into a header field. False when it does
+// not fit, after printing what the field (`what`) holds and how long the
+// argument is.
+template <size_t N>
+bool FieldArgument(host::Env& env, char (&field)[N], const char* what, const char* name,
+                   const std::string& text) {
+  if (hc::SetFieldText(field, text)) return true;
+  Fail(env, hc::Format("%s holds at most %zu characters: %s has %zu", what, N - 1, name,
+                       text.size()));
+  return false;
+}
+
+// Reads the argument called `name` as a node. False when it is none, after
+// printing the argument and, for a number too big, that this is the reason.
+bool NodeArgument(host::Env& env, const char* name, const std::string& word,
+                  hc::NodeAddress* addr) {
+  if (hc::ParseStrictNodeWord(word, addr)) return true;
+  std::string why = hc::Format("a node is written net/node: %s is '%s'", name, word.c_str());
+  if (!hc::NodeNumbersFit(word.c_str())) why += ", with a number outside -32768..32767";
+  Fail(env, why);
+  return false;
+}
+
 int Create(host::Env& env, const std::string& path, const hc::MessageRecord& r) {
   // Never over a message that is there.
-  if (int err = host::CreateNewFile(env, path, Encoded(r)); err != 0)
-    return Fail(env, hc::Format("can't create %s (error %d)", path.c_str(), err));
-  return 0;
+  const int err = host::CreateNewFile(env, path, Encoded(r));
+  if (err == 0) return 0;
+  std::string why = hc::Format("can't create %s (error %d)", path.c_str(), err);
+  // A leftover temporary file may give EEXIST too: look before saying so.
+  if (err == EEXIST && host::FileExists(env, path)) why += ": that file is there already";
+  return Fail(env, why);
 }
 
 }  // namespace
@@ -37,13 +63,13 @@
   hc::MessageRecord r;
   hc::MessageHeader& h = r.Header;
   hc::NodeAddress orig, dest;
-  if (!hc::SetFieldText(h.fromUserName, a[1]) || !hc::SetFieldText(h.toUserName, a[2]))
-    return Fail(env, "a name holds at most 35 characters");
-  if (!hc::ParseStrictNodeWord(a[3], &orig) || !hc::ParseStrictNodeWord(a[4], &dest))
-    return Fail(env, "a node is written net/node");
+  if (!FieldArgument(env, h.fromUserName, "a name", "FROM", a[1]) ||
+      !FieldArgument(env, h.toUserName, "a name", "TO", a[2]))
+    return 1;
+  if (!NodeArgument(env, "ORIG", a[3], &orig) || !NodeArgument(env, "DEST", a[4], &dest))
+    return 1;
   if (!ParseAttributes(a[5], &h.attribute)) return Fail(env, "unknown attribute in '" + a[5] + "'");
-  if (!hc::SetFieldText(h.subject, a[6]))
-    return Fail(env, "the subject holds at most 71 characters");
+  if (!FieldArgument(env, h.subject, "the subject", "SUBJECT", a[6])) return 1;
   hc::FillFieldText(h.dateTime, hc::FtsDateText(env.Now()));
   h.origNet = orig.net;
   h.origNode = orig.node;
@@ -63,9 +89,9 @@
   hc::MessageRecord r;
   hc::MessageHeader& h = r.Header;
   hc::NodeAddress dest;
-  if (!hc::ParseStrictNodeWord(a[0], &dest)) return Fail(env, "a node is written net/node");
-  if (!hc::SetFieldText(h.subject, a[1]))
-    return Fail(env, "the subject holds at most 71 characters");
+  if (!NodeArgument(env, "DEST", a[0], &dest)) return 1;
+  // The subject of a file attach is the file's name.
+  if (!FieldArgument(env, h.subject, "the subject", "FILE", a[1])) return 1;
   hc::SetFieldText(h.fromUserName, "Sysop");
   hc::SetFieldText(h.toUserName, "Sysop");
   hc::FillFieldText(h.dateTime, hc::FtsDateText(env.Now()));
@@ -82,8 +108,16 @@
   if (int err = env.ListDirectory(dir, hc::kMessagePattern, &listed); err != 0)
     return Fail(env, hc::Format("can't list %s (error %d)", dir.c_str(), err));
   int number = hc::kLowestNewMessageNumber - 1;
-  for (const host::ListedFile& f : listed) number = std::max(number, hc::MessageNumberOf(f.name));
-  if (++number > hc::kHighestMessageNumber) return Fail(env, "no message number left");
+  std::string highest;  // the name of the file that has it
+  for (const host::ListedFile& f : listed) {
+    const int n = hc::MessageNumberOf(f.name);
+    if (n <= number) continue;
+    number = n;
+    highest = f.name;
+  }
+  if (++number > hc::kHighestMessageNumber)
+    return Fail(env, hc::Format("no message number left: %s%s has the highest, %d", dir.c_str(),
+                                highest.c_str(), hc::kHighestMessageNumber));
   const std::string path = hc::MessagePath(dir, number);
   if (int status = Create(env, path, r); status != 0) return status;
   env.Print(hc::Format("Message #%d to %d/%d attaches %s: %s\n", number, dest.net, dest.node,
